The work-sheet version of the Invoice Description page is only a column of check boxes, while the price-item version shows a small paper-like sample of what the chosen settings print. Someone setting up work-sheet documents has to guess what Show Surface Prep or Show Work Sheet SQFT changes.

Please give the work-sheet page a sample as well. It should show one sample work sheet with its SQFT and Total columns and its detail lines, and match the boxes both after a record is loaded and while the user clicks. Loading must not mark the page changed, and the price-item sample must keep its present look.

WorkSheetDescriptionPage builds its check boxes from the entries table and puts each one straight into the group's layout. Nothing on the page shows what a box does. The captions name parts of a printed document, such as Surface Prep or Wallpaper Work, and only the first box gets a tooltip. InvoiceDescriptionPage, by contrast, has a white panel called pnlDescriptionSample, and its rebuildSample keeps that panel in step with the checked columns. The need comes from this difference between two pages that do the same job for different editions.

The sample has to say two kinds of things. SQFT and the work sheet total are columns, and the comment above the entries table already calls them the quantity and total columns of the other editions. Work sheet information, surface prep, add-ons, wallpaper and extra charges are details of a work sheet, so I show each of them as an indented line under a row named Sample Work Sheet. Show Total on Work Order concerns another document, so it adds nothing to the sample.

The columns should behave as they do on the price-item page, where checked columns fill the slots from the right and leftover slots are cleared. With two slots, slot 0 is grid column 2 and slot 1 is grid column 1, and Total comes before SQFT. If only SQFT is checked, it therefore moves to the rightmost column. The detail lines follow the same rule in the other direction: checked details fill from the top, and the unused labels at the bottom are cleared.

Because both cases are the same operation, I want one function for it. The loop in rebuildSample works on a Column struct with exactly one heading and two lines, so it fits only that page. If a slot is a list of labels, and each check box carries one text per label, the same function serves three cases: a price-item column with three labels, a work-sheet column with two labels, and a detail line with one label. I call it fillSlots and let rebuildSample use it, so the rule is not written twice.

The white panel deserves the same treatment. Its palette code makes the sample look like paper whatever the system palette is, and a second copy could easily drift from the first. I move it into createPaper, which takes the object name and the parent. The price-item page passes pnlDescriptionSample and its group as before, so the panel keeps its name, frame and colours.

Both helpers and the small SamplePart struct belong in an anonymous namespace in this source file. They need nothing from the page classes, because they work only on labels, check boxes and a plain frame. InvoiceDescriptionPage keeps m_headings and m_values as members, so rebuildSample gathers them into slots before it calls fillSlots. A shared sample widget owned by both pages would avoid that gathering, but it would require different members in the class declarations, which is more than this need justifies.

For the work-sheet page I also want to leave the class declaration alone. The page has no rebuild method and no label members, so the constructor can make a lambda that captures the slots and the parts by value. Both hold plain pointers to child widgets of the page. The connections use the page as their context object, so the lambda is not called once the page is gone.

The choice of signal matters. The page already connects clicked to changed, and clicked comes only from the user, so loading a record does not report a change. If the sample also listened to clicked, it would stay stale after load, which sets the boxes with setChecked. The toggled signal is emitted for both the user and setChecked whenever the state really changes. I therefore connect toggled to the sample and leave clicked connected to changed.

The first load needs no special call. New check boxes are unchecked and new labels are empty, so the sample is consistent before any record arrives. If a record has every flag false, no toggled signal is emitted and the empty sample is already correct. Loading a record with the same flags twice is equally harmless. A load that turns on several flags refreshes the sample several times, but each refresh sets only a few label texts.

Take a record where strShowTotal, strShowSurfacePrep and strShowExtraCharges are true and the other flags are false. Under the present code the page shows three checked boxes and no sample. Under the new code, the first heading slot reads Total with $1,260.00 below it, and the second heading slot is empty. The first detail line reads Sample Surface Prep, the second reads Sample Extra Charges, and the other three are empty. If the user then checks SQFT, the second slot shows SQFT and 420, and changed is emitted once.

The price-item sample should give the same result as before. With Quantity and Total checked, the present loop writes Total, $24.75 and $177.24 to slot 0, writes Quantity, 5 and 14 to slot 1, and clears slot 2. With the new code, order still lists Total, Price Each and Quantity, and fillSlots skips the unchecked Price Each in the same way. The three labels of each slot are the heading and the two line values, so the texts go to the same labels.

An empty QLabel still asks for about one line of height, and an explicit minimum states that in the layout, so that the panel does not shrink and grow, and the boxes below it do not move under the mouse while the user clicks. I give each detail row a minimum height of one text line. The two value columns get a minimum width of 70 pixels for the same reason. The page does become taller by the height of the sample, so it still has to be checked that the company window has room for it.

The entries table gets one more field for the text of the detail line, with nullptr as its default, so the entries that add no line stay as they are. The SQFT and total boxes are the last two in m_flags, which keeps the order of the entries, and the constructor already relies on that order when it uses front for the tooltip. The printing code decides what really appears on paper, so the sample is an illustration. It should be compared with a printed work sheet, because whether details there print in the same order is probably so but not settled by this page.

A test should load a record with a few flags set and check the label texts by object name, with a spy on changed that stays empty. It should then click a box and expect one changed signal and an updated label. It is also worth pinning that SQFT alone sits in the first slot, that unchecking a detail in the middle moves the later ones up, and that Show Total on Work Order leaves the sample alone. For the price-item page, the Quantity and Total case guards the move to the shared function.

@@ -8,23 +8,62 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// ---------------------------------------------------------------- InvoiceDescriptionPage
-
-InvoiceDescriptionPage::InvoiceDescriptionPage(QWidget *parent)
-    : CompanyInfoPage(parent)
-{
-    setObjectName(QStringLiteral("tbInvoiceDescriptionCorvalo"));
-    auto *group = new QGroupBox(tr("Invoice Description"), this);
-
-    // A white panel with black text imitates printed paper whatever the system palette is.
-    auto *sample = new QFrame(group);
-    sample->setObjectName(QStringLiteral("pnlDescriptionSample"));
+namespace {
+
+// The labels of one slot of a sample: the heading and values of a column, or a single line.
+using SampleSlot = std::vector<QLabel *>;
+
+// What a check box adds to a sample: one text for each label of the slot it is given.
+struct SamplePart
+{
+    const QCheckBox *box;
+    QStringList texts;
+};
+
+// A white panel with black text imitates printed paper whatever the system palette is.
+QFrame *createPaper(const QString &name, QWidget *parent)
+{
+    auto *sample = new QFrame(parent);
+    sample->setObjectName(name);
     sample->setFrameShape(QFrame::StyledPanel);
     sample->setAutoFillBackground(true);
     QPalette paper = sample->palette();
     paper.setColor(QPalette::Window, Qt::white);
     paper.setColor(QPalette::WindowText, Qt::black);
     sample->setPalette(paper);
+    return sample;
+}
+
+// Gives the checked parts, in their order, the first slots and clears the slots left over.
+// There must be a slot for every part.
+void fillSlots(const std::vector<SampleSlot> &slotLabels, const std::vector<SamplePart> &parts)
+{
+    std::size_t slot = 0;
+    for (const SamplePart &part : parts) {
+        if (!part.box->isChecked())
+            continue;
+        int text = 0;
+        for (QLabel *label : slotLabels[slot])
+            label->setText(part.texts.at(text++));
+        ++slot;
+    }
+    for (; slot < slotLabels.size(); ++slot) {
+        for (QLabel *label : slotLabels[slot])
+            label->clear();
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- InvoiceDescriptionPage
+
+InvoiceDescriptionPage::InvoiceDescriptionPage(QWidget *parent)
+    : CompanyInfoPage(parent)
+{
+    setObjectName(QStringLiteral("tbInvoiceDescriptionCorvalo"));
+    auto *group = new QGroupBox(tr("Invoice Description"), this);
+
+    auto *sample = createPaper(QStringLiteral("pnlDescriptionSample"), group);
     auto *grid = new QGridLayout(sample);
     grid->setHorizontalSpacing(24);
     QFont bold = font();
@@ -86,30 +125,16 @@
 // goes to slot 0 (column 3), Quantity to slot 1 (column 2), and slot 2 is cleared.
 void InvoiceDescriptionPage::rebuildSample()
 {
-    struct Column
-    {
-        const QCheckBox *box;
-        QString heading, line1, line2;
-    };
+    std::vector<SampleSlot> columns;
+    for (int slot = 0; slot < 3; ++slot)
+        columns.push_back({m_headings[slot], m_values[0][slot], m_values[1][slot]});
     // The sample figures agree with each other: 5 × $4.95 = $24.75 and 14 × $12.66 = $177.24.
-    const Column order[] = {{m_total, tr("Total"), QStringLiteral("$24.75"), QStringLiteral("$177.24")},
-                            {m_priceEach, tr("Price Each"), QStringLiteral("$4.95"), QStringLiteral("$12.66")},
-                            {m_quantity, tr("Quantity"), QStringLiteral("5"), QStringLiteral("14")}};
-    int slot = 0;
-    for (const Column &column : order) {
-        if (!column.box->isChecked())
-            continue;
-        m_headings[slot]->setText(column.heading);
-        m_values[0][slot]->setText(column.line1);
-        m_values[1][slot]->setText(column.line2);
-        ++slot;
-    }
-    // When no box is checked, this clears all three slots.
-    for (; slot < 3; ++slot) {
-        m_headings[slot]->clear();
-        m_values[0][slot]->clear();
-        m_values[1][slot]->clear();
-    }
+    const std::vector<SamplePart> order = {
+        {m_total, {tr("Total"), QStringLiteral("$24.75"), QStringLiteral("$177.24")}},
+        {m_priceEach, {tr("Price Each"), QStringLiteral("$4.95"), QStringLiteral("$12.66")}},
+        {m_quantity, {tr("Quantity"), QStringLiteral("5"), QStringLiteral("14")}},
+    };
+    fillSlots(columns, order);
 }
 
 void InvoiceDescriptionPage::load(const CompanyRecord &record)
@@ -142,24 +167,29 @@
     setObjectName(QStringLiteral("tbInvoiceDescriptionHeddrin"));
     auto *group = new QGroupBox(tr("Invoice Description"), this);
     auto *layout = new QVBoxLayout(group);
+    auto *sample = createPaper(QStringLiteral("pnlWorkSheetSample"), group);
+    layout->addWidget(sample);
     using I = TrecCmpnyInvData;
     struct Entry
     {
         const char *caption, *name;
         // Each entry ties a check box to a bool member of TrecCmpnyInvData.
         bool I::*member;
+        // The detail line the box adds to the sample, or null when it adds none.
+        const char *sampleLine = nullptr;
     };
     // SQFT and work sheet total are the quantity and total columns of the other editions.
     const Entry entries[] = {
         {"Show Total on Work Order", "ckbxWorkSheetShowTotalonWO", &I::strShowTotalonWO},
-        {"Show Work Sheet Information", "ckbxShowWorkSheetInfo", &I::strShowWorkSheetInfo},
-        {"Show Surface Prep", "ckbxShowSurfacePrep", &I::strShowSurfacePrep},
-        {"Show Work Sheet Add-ons", "ckbxShowWorkSheetAddons", &I::strShowWorkSheetAddons},
-        {"Show Wallpaper Work", "ckbxShowWallpaper", &I::strShowWallpaper},
-        {"Show Extra Charges", "ckbxShowExtraCharges", &I::strShowExtraCharges},
+        {"Show Work Sheet Information", "ckbxShowWorkSheetInfo", &I::strShowWorkSheetInfo, "Sample Information"},
+        {"Show Surface Prep", "ckbxShowSurfacePrep", &I::strShowSurfacePrep, "Sample Surface Prep"},
+        {"Show Work Sheet Add-ons", "ckbxShowWorkSheetAddons", &I::strShowWorkSheetAddons, "Sample Add-ons"},
+        {"Show Wallpaper Work", "ckbxShowWallpaper", &I::strShowWallpaper, "Sample Wallpaper Work"},
+        {"Show Extra Charges", "ckbxShowExtraCharges", &I::strShowExtraCharges, "Sample Extra Charges"},
         {"Show Work Sheet SQFT", "ckbxShowWorkSheetSQFT", &I::strShowQuantity},
         {"Show Work Sheet Total", "ckbxShowWorkSheetTotal", &I::strShowTotal},
     };
+    std::vector<SamplePart> lines;
     for (const Entry &entry : entries) {
         auto *check = new QCheckBox(tr(entry.caption), group);
         check->setObjectName(QString::fromLatin1(entry.name));
@@ -167,14 +197,62 @@
         connect(check, &QCheckBox::clicked, this, &CompanyInfoPage::changed);
         // m_flags keeps the order of the entries, so front() is the Show Total on Work Order box.
         m_flags.push_back({check, entry.member});
+        if (entry.sampleLine)
+            lines.push_back({check, {tr(entry.sampleLine)}});
     }
     // Only this first box gets a tooltip.
     m_flags.front().box->setToolTip(tr("Check to show Total on Work Order"));
+
+    auto *grid = new QGridLayout(sample);
+    grid->setHorizontalSpacing(24);
+    grid->setColumnStretch(0, 1);
+    QFont bold = font();
+    bold.setBold(true);
+    auto *description = new QLabel(tr("Description"), sample);
+    description->setFont(bold);
+    grid->addWidget(description, 0, 0);
+    grid->addWidget(new QLabel(tr("Sample Work Sheet"), sample), 1, 0);
+    // The value columns fill from the right: slot 0 goes to column 2 and slot 1 to column 1.
+    std::vector<SampleSlot> columnSlots;
+    for (int slot = 0; slot < 2; ++slot) {
+        auto *heading = new QLabel(sample);
+        heading->setObjectName(QStringLiteral("lblWorkSheetSampleHeading%1").arg(slot + 1));
+        heading->setFont(bold);
+        grid->addWidget(heading, 0, 2 - slot, Qt::AlignRight);
+        auto *value = new QLabel(sample);
+        value->setObjectName(QStringLiteral("lblWorkSheetSampleValue%1").arg(slot + 1));
+        grid->addWidget(value, 1, 2 - slot, Qt::AlignRight);
+        grid->setColumnMinimumWidth(2 - slot, 70);
+        columnSlots.push_back({heading, value});
+    }
+    // The detail lines fill from the top. Each row keeps its height even when empty, so the check
+    // boxes below the sample do not move.
+    std::vector<SampleSlot> lineSlots;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        auto *detail = new QLabel(sample);
+        detail->setObjectName(QStringLiteral("lblWorkSheetSampleLine%1").arg(line + 1));
+        detail->setIndent(16);
+        grid->addWidget(detail, line + 2, 0);
+        grid->setRowMinimumHeight(line + 2, sample->fontMetrics().height());
+        lineSlots.push_back({detail});
+    }
+    // The last two entries are the SQFT and Total boxes.
+    const std::vector<SamplePart> columns = {
+        {m_flags.back().box, {tr("Total"), QStringLiteral("$1,260.00")}},
+        {m_flags[m_flags.size() - 2].box, {tr("SQFT"), QStringLiteral("420")}},
+    };
+    const auto rebuild = [columnSlots, columns, lineSlots, lines] {
+        fillSlots(columnSlots, columns);
+        fillSlots(lineSlots, lines);
+    };
+    for (const Flag &flag : m_flags)
+        connect(flag.box, &QCheckBox::toggled, this, rebuild);
     auto *page = new QVBoxLayout(this);
     page->addWidget(group);
     page->addStretch(1);
 }
 
+// setChecked emits toggled, which refreshes the sample, but not clicked, which reports a change.
 void WorkSheetDescriptionPage::load(const CompanyRecord &record)
 {
     for (const Flag &flag : m_flags)
